The drawing tests only use a view whose stride equals its width, over a buffer with no spare words around it. An implementation that confuses stride with width therefore passes. A line, rectangle or pixel write that escapes the view can land in the next row or outside the memory, where the picture shows nothing useful.

The tests should draw through a view whose stride is larger than its width, and a picture comparison should fail and name the place when drawing strays close outside the view. Please also cover leftward and upward lines, vertical clipping, shapes wholly outside, rectangles too thin for an inside, and pixel access past all four sides.

Picture is the fixture these tests draw on, and today it allocates exactly `w` times `h` words and hands out `PixelView(m_words.data(), m_w, m_h, m_w)`. The fourth argument is the stride, so stride and width are the same number in each view that a Picture returns. `PixelView` takes them as two parameters because a row in memory may be longer than the visible row. That difference is what the fixture never exercises.

The consequence is easy to work out. In a picture three pixels wide, the pixel (1,1) is word 4 whether the code multiplies `y` by the stride or by the width. If some drawing function used the wrong one, the text would still match. The mistake would only appear with a buffer whose rows carry extra words, and by then it would be a skewed image and not a failing test.

The second weakness concerns clipping. With no spare words, a write that escapes on the right lands in the first column of the next row. The text does change in that case, but it points at the wrong place. A write that escapes below the last row, or above the first, leaves the vector altogether. That is undefined behaviour, and `Text()` reads only the pixels inside the picture, so it has nothing to report.

The pixel test shows this well. On a 2 by 2 picture, `SetPixel(-1, 0, kBlack)` without a bounds check would write word -1, and `SetPixel(2, 1, kBlack)` would write word 4 of a vector whose last word is 3. Both miss the four words that the test then compares. So the comparison with two white rows could succeed even though neither write was dropped.

I want one change to the fixture that covers both problems, so I put the view in the middle of a larger buffer. Each side gets a margin of `kMargin` words, which is 8, and the stride becomes the width plus 16. The margin holds a known word, and `Text()` checks afterwards that it is still there. Existing tests gain the check without a new line in their bodies, because they already compare `Text()`.

The alternative is a separate method that says whether the margin is intact, which each test would have to call. I prefer the report inside `Text()`, since a new test cannot forget it. It also fits how these tests fail: the picture is printed first, and a line such as `margin (3,1) overwritten` follows it. The coordinates are those of the view, so they can be compared directly with the arguments of the drawing call. An undamaged margin adds nothing, so the expected pictures stay as they are.

Take a 3 by 3 picture and a write at (3,1) that escapes its check. Under the present lines it hits word 6, which is pixel (0,2), and the failure shows a wrong pixel one row down on the opposite side. With the margin the stride is 19 and the same write hits the word just right of row 1, so the text ends with `margin (3,1) overwritten`. The stride mistake becomes visible as well: pixel (1,1) addressed with the width lands 4 words after the view's first word, which is (4,0) and therefore in the margin, while (1,1) itself stays white.

The margin word has to differ from anything that drawing can store. `ToWord` always sets the top byte to 0xFF, so a word with a zero top byte can never come out of it. I use 0x00A5A5A5. A margin of plain white or black would be weaker, because a stray pixel of that same colour would go unnoticed.

The order in the constructor matters. The white `Fill` comes first and the margin is written after it, so the margin judges what a test draws and not the preparation of the picture. The canvas header does not spell out what `Fill` does with the words between two rows, and I do not want this fixture to decide that silently. The visible background still comes from `Fill`, just as it does now.

The width of 8 follows from the coordinates the tests use. The new vertical line runs from row -4 to row 6 on a picture of three rows, so it passes the edges by four rows at most, and the oversized rectangle reaches only two pixels outside. Any of those escaping would therefore land in the margin at its own coordinates. A much longer stray line could still run past the margin, so a future test with larger coordinates has to raise `kMargin`, and the comment beside it says so.

For addressing I add one private helper, `Word`, which takes view coordinates and applies the margin offset. `View()` uses the address of `Word(0, 0)` as its base, and both margin loops use the same helper, so the offset is written once. `Contains` from `PixelView` decides which coordinates belong to the picture. The member `m_stride` has to be declared before `m_words`, because the size of the vector is computed from it.

With that in place, the new line cases follow the rule in the canvas header that a segment includes its start and excludes its end. A line from (4,0) to (1,0) must paint columns 4, 3 and 2, and one from (0,4) to (0,1) must paint rows 4, 3 and 2. Code that sorted the two ends first would leave the wrong end open, and a path of its own for each direction makes that plain. I stay with horizontal and vertical lines, since the header does not say which pixels a slanted one picks.

The rectangle cases pin the two extremes of the border rule. A rectangle two columns wide, or one row high, has no inside, so the brush must not appear even though it is red. A rectangle that passes all four sides has its whole border outside, so a 3 by 2 picture must be brush throughout. One that starts at column 3 of that picture touches no visible pixel, and the margin check makes sure it was really dropped.

The pixel test needs writes above and below in addition to the present left and right ones, and reads on the left and below to complete the four sides. Its comment about `Pixel(2, 0)` would become false, because an unchecked read there now meets a margin word and not the first pixel of the next row. The assertion keeps its force: `FromWord` turns the margin word into 0xA5A5A5, which is not `kInvalidColor`. I reword the comment accordingly, and the file's opening comment should mention the margin too.

@@ -2,13 +2,16 @@
  * Checks line, rectangle and pixel drawing by comparing the result with a picture written as text.
  * A test draws through a fresh view over words that Picture owns, then turns those words into
  * characters, so a wrong pixel shows up at its place in the failure message. Views share the one
- * buffer, which is why successive calls on one Picture add up.
+ * buffer, which is why successive calls on one Picture add up. The buffer is larger than the view
+ * on all four sides, and a margin word that a drawing call overwrites is named below the picture.
  */
 #include "core/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,25 @@
 namespace {
 
 // A small canvas whose pixels print as a picture: '#' pen, '.' background, 'o' brush.
+// The view lies in the middle of the buffer, kMargin words from each side, so its stride is larger
+// than its width and a pixel drawn just outside it lands in the margin, where Text() finds it.
 class Picture {
 public:
     // The product is taken in std::size_t, so large sizes do not overflow int. Filling with white
-    // gives Text() its '.' background.
-    Picture(int w, int h) : m_w(w), m_h(h), m_words(static_cast<std::size_t>(w) * h) {
+    // gives Text() its '.' background. The margin comes after that, so it judges only later calls.
+    Picture(int w, int h)
+        : m_w(w),
+          m_h(h),
+          m_stride(w + 2 * kMargin),
+          m_words(static_cast<std::size_t>(m_stride) * (h + 2 * kMargin)) {
         View().Fill(kWhite);
+        for (int y = -kMargin; y < m_h + kMargin; ++y) {
+            for (int x = -kMargin; x < m_w + kMargin; ++x) {
+                if (!View().Contains(x, y)) Word(x, y) = kMarginWord;
+            }
+        }
     }
-    PixelView View() { return PixelView(m_words.data(), m_w, m_h, m_w); }
+    PixelView View() { return PixelView(&Word(0, 0), m_w, m_h, m_stride); }
     std::string Text() {
         std::string out;
         for (int y = 0; y < m_h; ++y) {
@@ -35,11 +49,27 @@
             }
             out += '\n';
         }
+        for (int y = -kMargin; y < m_h + kMargin; ++y) {
+            for (int x = -kMargin; x < m_w + kMargin; ++x) {
+                if (View().Contains(x, y) || Word(x, y) == kMarginWord) continue;
+                out += "margin (" + std::to_string(x) + "," + std::to_string(y) + ") overwritten\n";
+            }
+        }
         return out;
     }
 
 private:
-    int m_w, m_h;
+    // Raise this when a test draws further outside its picture than 8 pixels.
+    static constexpr int kMargin = 8;
+    // ToWord() sets the top byte to 0xFF, so no colour it converts equals this word.
+    static constexpr std::uint32_t kMarginWord = 0x00A5A5A5;
+
+    // Takes view coordinates, which may lie up to kMargin outside the view.
+    std::uint32_t& Word(int x, int y) {
+        return m_words[static_cast<std::size_t>(y + kMargin) * m_stride + (x + kMargin)];
+    }
+
+    int m_w, m_h, m_stride;
     std::vector<std::uint32_t> m_words;
 };
 
@@ -56,6 +86,21 @@
               "......\n");
 }
 
+TEST(Polyline, LeftwardAndUpwardSegmentsStopBeforeTheirEndPoint) {
+    Picture p(5, 5);
+    // The open ends are (1,0) and (0,1), although they have the smaller coordinates.
+    const std::array<Point, 2> left = {{{4, 0}, {1, 0}}};
+    p.View().Polyline(left, kBlack);
+    const std::array<Point, 2> up = {{{0, 4}, {0, 1}}};
+    p.View().Polyline(up, kBlack);
+    EXPECT_EQ(p.Text(),
+              "..###\n"
+              ".....\n"
+              "#....\n"
+              "#....\n"
+              "#....\n");
+}
+
 TEST(Polyline, ClosedPathCoversTheBorderOnce) {
     Picture p(5, 5);
     // Repeating (1,1) closes the path: four segments of two pixels give the eight border pixels,
@@ -82,6 +127,18 @@
               "###\n");
 }
 
+TEST(Polyline, VerticalLinesAreClippedAndLinesBesideThePictureAreDropped) {
+    Picture p(3, 3);
+    const std::array<Point, 2> down = {{{1, -4}, {1, 7}}};
+    p.View().Polyline(down, kBlack);
+    const std::array<Point, 2> beside = {{{3, 0}, {3, 3}}};
+    p.View().Polyline(beside, kBlack);
+    EXPECT_EQ(p.Text(),
+              ".#.\n"
+              ".#.\n"
+              ".#.\n");
+}
+
 TEST(Rectangle, BorderInPenInsideInBrushRightAndBottomExclusive) {
     Picture p(6, 5);
     // Columns 1 to 4 and rows 1 to 3 are covered, which leaves (2,2) and (3,2) for the brush.
@@ -94,6 +151,16 @@
               "......\n");
 }
 
+TEST(Rectangle, TooThinForAnInsideIsAllPen) {
+    Picture p(5, 3);
+    p.View().Rectangle({0, 0, 2, 3}, kBlack, kRed);
+    p.View().Rectangle({3, 1, 5, 2}, kBlack, kRed);
+    EXPECT_EQ(p.Text(),
+              "##...\n"
+              "##.##\n"
+              "##...\n");
+}
+
 TEST(Rectangle, OnePixelAndEmptyRectangles) {
     Picture p(3, 3);
     p.View().Rectangle({1, 1, 2, 2}, kBlack, kWhite);
@@ -107,6 +174,14 @@
               "...\n");
 }
 
+TEST(Rectangle, BorderOutsideAllSidesLeavesOnlyBrush) {
+    Picture p(3, 2);
+    p.View().Rectangle({-2, -2, 5, 4}, kBlack, kRed);
+    // This one starts right of the last column and must leave no trace.
+    p.View().Rectangle({3, 0, 6, 2}, kBlack, kWhite);
+    EXPECT_EQ(p.Text(), "ooo\nooo\n");
+}
+
 TEST(Rectangle, ClipsAtTheEdges) {
     Picture p(3, 3);
     // The left and top borders fall at -1, off the picture, so brush reaches the edge there while
@@ -122,10 +197,14 @@
     Picture p(2, 2);
     p.View().SetPixel(-1, 0, kBlack);
     p.View().SetPixel(2, 1, kBlack);
+    p.View().SetPixel(0, -1, kBlack);
+    p.View().SetPixel(1, 2, kBlack);
     EXPECT_EQ(p.Text(), "..\n..\n");
-    // Unchecked, x 2 in a row of 2 would read the first pixel of the next row and return white.
+    // Unchecked, these would read a margin word, whose colour is not the invalid one.
     EXPECT_EQ(p.View().Pixel(2, 0), kInvalidColor);
     EXPECT_EQ(p.View().Pixel(0, -1), kInvalidColor);
+    EXPECT_EQ(p.View().Pixel(-1, 1), kInvalidColor);
+    EXPECT_EQ(p.View().Pixel(1, 2), kInvalidColor);
     EXPECT_EQ(FromWord(ToWord(0x123456)), 0x123456u);
     // Red and blue change places between a Color and a word, and the top byte becomes 0xFF;
     // FromWord drops that byte again.
